The template parser fuzz target confuses trouble with its own input file with the behaviour of the parser. If the memory file cannot be created, truncated or written, the target aborts, and libFuzzer then saves an innocent input as a parser crash. If the file cannot be opened through its /proc/self/fd name, the failed parse counts as a normal rejection, so a run can look clean while testing nothing. Such failures should stop the run with a message naming the step and the system's reason, and should leave no crash input behind. A call merely interrupted by a signal should not stop the run.

The target puts each input into a memory file and lets the parser open it by name. That file is part of the harness, not of the code under test, so its failures mean something different from a failure of the parser. The present lines do not keep the two apart, and they go wrong in both directions: some harness failures look like parser crashes, and another looks like a successful run.

The first direction is the std::abort() calls. inputFile() aborts when memfd_create returns a negative descriptor, and writeInput() aborts when ftruncate fails or when pwrite returns zero or less. libFuzzer treats SIGABRT as a crash of the target, writes the current input to a crash file and prints a stack. Suppose the machine runs out of memory for the file and pwrite returns -1 with ENOSPC while a ten-byte template is being written. Those ten bytes are saved as a crasher, although the parser has not seen them yet, and replaying them later shows nothing.

The second direction is worse because it is silent. The result of generator.parse() is the only thing the target looks at, and false leads straight to return 0. The Generator's contract says that false means failure with the reasons in getErrors(), and a file that cannot be opened is probably reported that way too. In a sandbox without /proc mounted, memfd_create, ftruncate and pwrite all succeed, yet the name /proc/self/fd/3 leads nowhere. Each input is then rejected and the run ends green without a single template having been read. The same happens from some point onwards if the process uses up its descriptors.

For the first direction I want a single way out that libFuzzer does not mistake for a finding. std::exit is no good, because libFuzzer registers an exit handler and reports a target that exits as an error of its own. std::_Exit skips the exit handlers and raises no signal, so no input is saved, while the non-zero status still makes a script or a CI job notice. The message goes to stderr first, which is unbuffered, so it is not lost when the process leaves that way. It gives the step and the text for errno, which is what somebody needs to repair the environment.

For the second direction I considered opening the file once, right after memfd_create, inside the initialiser of the static. That would catch a missing /proc, but not a process that runs out of descriptors after thousands of inputs. Checking after a failed parse covers both, because a missing /proc makes the very first parse fail and the check follows at once. It also costs nothing for inputs that parse, and for the others it is one open and one close, which is small beside making a Generator and parsing.

Another possibility is to search getErrors() for a message about opening the file. That would tie the target to the wording of the parser's texts, and I would have to check what the parser writes in that case. Trying the same path with open asks the system directly and keeps working if the wording changes. It is not a perfect proof, since a shortage could pass between the parser's attempt and mine, but a lasting shortage is the one that empties a run, and that one is caught.

Signals need separate treatment. libFuzzer may use a timer signal for its timeout, and POSIX allows ftruncate, pwrite and open to fail with EINTR. Today such an interruption of ftruncate or pwrite would reach std::abort() like any other error. Interruptions are probably rare on a memory file, but stopping a long run for one would be wrong, so these calls are repeated when errno is EINTR. In the write loop the repetition leaves written unchanged, so the same range is tried again.

A pwrite that returns zero is a small trap. It sets no errno, so the message would show whatever error was left from an earlier call. I set errno to EIO in that case, so that the text at least says that the write itself failed. Partial writes keep their present handling: if 4 of 10 bytes are written, written becomes 4 and the next call starts at offset 4.

With the new lines, the ENOSPC example prints "templateparser_fuzz: input file: pwrite: No space left on device" and ends with a failure status, and no crash file appears. Without /proc, the first input prints the open step with "No such file or directory" and the run stops there. An ordinary malformed template still gives false from parse(), the check opens and closes the file, and the function returns 0 as it does now. An input that parses never reaches the check and goes on to resolve() unchanged.

The header comment should state the rule, since anyone reading a stopped run will look there first. As for testing, running the target on a malformed template should still end normally, and running it with a very low descriptor limit should give the message and a non-zero status but no saved input. A real abort inside the parser must still be recorded as a crash, and it is, because no signal handler is touched and only the harness's own failures take the new way out.

@@ -10,15 +10,23 @@
 // The parser reads a file by name. Each input goes into one anonymous
 // memory file of the process, named through /proc/self/fd: nothing is
 // left in any folder, whether the run ends, is stopped or crashes.
+//
+// A failure of that memory file is neither a fault of the parser nor a
+// proper answer. It ends the run with a message and a failure status, and
+// the current input is not saved as a crash.
 #include "trellis/iexception.hpp"
 #include "zoragn/generator.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +50,14 @@
   return names;
 }
 
+// Ends the process when the memory file itself fails at the named step;
+// errno holds the reason. After an abort or a plain exit libFuzzer would
+// blame the current input, so neither a signal nor an exit handler may run.
+[[noreturn]] void inputFileFailed(const char* step) {
+  std::fprintf(stderr, "templateparser_fuzz: input file: %s: %s\n", step, std::strerror(errno));
+  std::_Exit(EXIT_FAILURE);
+}
+
 // The memory file that holds the current input, and its name.
 struct InputFile {
   int fd = -1;
@@ -52,7 +68,7 @@
   static const InputFile file = [] {
     InputFile made;
     made.fd = ::memfd_create("templateparser_fuzz.tpl", MFD_CLOEXEC);
-    if (made.fd < 0) std::abort();
+    if (made.fd < 0) inputFileFailed("memfd_create");
     made.path = "/proc/self/fd/" + std::to_string(made.fd);
     return made;
   }();
@@ -60,13 +76,26 @@
 }
 
 void writeInput(const InputFile& file, const std::string& text) {
-  if (::ftruncate(file.fd, 0) != 0) std::abort();
+  while (::ftruncate(file.fd, 0) != 0) {
+    if (errno != EINTR) inputFileFailed("ftruncate");
+  }
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::pwrite(file.fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
-    if (n <= 0) std::abort();
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no reason given
+    if (n <= 0) inputFileFailed("pwrite");
     written += static_cast<std::size_t>(n);
   }
+}
+
+// Makes sure that the input can be opened by its name, as the parser does.
+void checkReadable(const InputFile& file) {
+  int fd = -1;
+  while ((fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) inputFileFailed("open");
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -77,7 +106,13 @@
   writeInput(file, text);
 
   Generator generator;
-  if (!generator.parse(file.path.c_str(), "")) return 0;
+  if (!generator.parse(file.path.c_str(), "")) {
+    // A refused template is a proper answer, but only if the parser could
+    // read it: without /proc, or with no descriptor left, every parse fails
+    // and the run would test nothing.
+    checkReadable(file);
+    return 0;
+  }
   MasterSet empty;
   try {
     generator.resolve(&empty);
